Loading a NumPy array as an image costs more per element than it should. Every element is fetched twice through a type-erased call, although the element type is the same for the whole array, and the storage order and the zero-maximum case are decided again for every pixel. On large arrays this overhead multiplies with the pixel count. Please restructure the conversion so that these decisions are made once per array. The resulting images must stay identical for each supported element type and for both storage orders, and unsupported types must still raise the same exception with the same text.

The conversion in `npyArrayToImage` starts with `elementReader`, which maps the type string to a `std::function<double(const char*)>`. That object wraps one instance of `readAs<T>`. From then on, the rest of the function knows nothing about the element type and can only reach an element by calling `read`.

There are two passes over the data. The first looks for the largest value and calls `read` once per element, plus once more for the starting value. The second fills the image and calls `read` again for every pixel through the `element` lambda. An array of 4000 by 4000 elements therefore makes about 32 million calls through `std::function`, each of which does little more than a `memcpy` of at most eight bytes and a conversion to `double`. The call itself probably costs more than the work inside it, and the compiler usually cannot inline it or combine neighbouring elements.

The second pass also repeats decisions that cannot change while it runs. The `element` lambda tests `array.fortranOrder` for each pixel and works out a full index with a multiplication, and the loop body tests `maximum > 0.0` for each pixel. An optimiser may hoist some of this, but the opaque `read` call in the middle makes that less likely. Both facts are settled before the first pixel is written, so the code should say so.

The cause is where the type dispatch sits. The type string is examined once, which is right, but the result of that examination is a function for a single element. If the result is a function for the whole array, the indirect call happens once and the loops inside it are compiled with the concrete `T`. So I want `scalerFor` to take the type string and return a plain function pointer to an instance of `scaleElements<T>`, which runs both passes and writes the pixel values into a buffer it is given.

A smaller step would be to swap `std::function` for a raw function pointer and leave the loops alone. That removes one layer, but still leaves an indirect call per element, which is the main cost. Another way is to convert the array to a `std::vector<double>` first and run untyped passes over that. It would avoid the double dispatch, but it needs eight more bytes per pixel on top of the array and the image, which is a poor trade for a large array. Templating the two passes needs no extra memory, and `readAs<T>` can stay exactly as it is.

The arithmetic has to be preserved carefully. The maximum search compares `float(v)` with `float(maximum)`, not the doubles, and keeps the first value among those that are equal in single precision. With `<f8` elements 1.0 and 1.0 + 1e-12, both convert to the same `float`, so `maximum` stays 1.0. The second element then scales to slightly more than 65536 and `std::min` brings it back to 65536. I keep that comparison, the straight walk through the bytes and the clamp, so the same element is chosen and the same values come out. The search can start at index 1 instead of 0, because comparing the first element with itself never replaces it.

For the all-zero case, `sanitized` returns only finite values that are zero or greater, so `maximum` is either positive or exactly zero. Today a zero maximum makes each pixel 0 through the test inside the loop. In the new form one check after the first pass fills the buffer with `0.0f` and returns. A `<f4` array holding -1 and NaN shows this: both elements are sanitized to 0, `maximum` is 0, and the image is all zeros either way.

For the storage order I replace the per-pixel index formula with two byte distances, `xStep` and `yStep`. In C order the next pixel in a row is `wordSize` bytes away and the next row is `cols * wordSize` bytes away. In Fortran order the next pixel in a row is `rows * wordSize` bytes away and the next row is only `wordSize` bytes away. The choice is made once, before the loops, and one loop nest then serves both orders.

A worked example helps here. Take a `<i2` array in Fortran order with 2 rows and 3 columns, whose rows are 1, 2, 4 and -3, 8, 0. It is stored as 1, -3, 2, 8, 4, 0. For the pixel x = 1, y = 1 the present code computes index 1 * 2 + 1 = 3 and reads the value 8 at byte 6. The new code has `xStep` 4 and `yStep` 2, so it reads at byte 2 + 4 = 6 and finds the same 8. The maximum is 8, and both versions give the rows 8192, 16384, 32768 and 0, 65536, 0. The present code makes thirteen calls through `read` to get there, while the new code makes one call through the chosen pointer.

The distances use `array.wordSize`, as the present loops do, and not `sizeof(T)`. It is the array's own statement of how far apart its elements lie, and it is what the size check just before the loops multiplies by. Changing that basis would be a separate decision with no place in a restructuring. The `memcpy` in `readAs` stays for the same reason, since nothing here promises that the bytes are aligned for `T`.

The order of events in `npyArrayToImage` matters to callers as well. The type string must still be looked up right after the dimension test, so that an unsupported type throws before any later complaint about the array. A null `Scaler` is falsy just as an empty `std::function` is, so the `if` and its message carry over with only a renamed variable. The float buffer is still allocated in `npyArrayToImage`, next to the `HMImage` that takes it over, and `scaleElements` merely fills it. That keeps ownership in one place.

A few things move as a consequence. `sanitized` has to be defined ahead of the template that calls it, because its argument is a plain `double` and the name would not be found later. The `<functional>` include loses its purpose once no `std::function` remains in the conversion. The description at the top names `elementReader` and has to describe the new division of work. The comment on the null result also needs to speak of a pointer, since there is no longer a reader object.

I am leaving one cost alone. In Fortran order the second pass still reads across columns, so it jumps through the source by `rows * wordSize` bytes per pixel. Walking the image in tiles would be kinder to the cache, but it needs a second loop structure and a tile size that should be chosen by measurement. The separate `xStep` and `yStep` make that easy to add later if it turns out to matter.

Tests should pin down equality of results. The useful cases are one small array for each accepted type string, the same non-square array in both storage orders, an array with only negative and non-finite elements, and two doubles that differ only beyond single precision. A type string outside the accepted set should still throw with its name in the text. The file loaders and the fuzz targets reach this conversion through `loadNpyImage` and `loadNpzImage`, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns a two-dimensional NumPy array into a continuous image and writes one back. elementReader
- * picks a byte reader from the array's type string; npyArrayToImage checks shape and size, finds
- * the largest value in one pass and scales every element against it in a second. The file
+ * Turns a two-dimensional NumPy array into a continuous image and writes one back. scalerFor picks
+ * the scaleElements for the array's type string; npyArrayToImage checks shape and size and calls
+ * it to find the largest value in one pass and scale every element in a second. The file
  * functions pass what npy_load and npz_load return to it, or hand the pixel values as doubles to
  * npy_save or npz_save.
  */
@@ -11,10 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Values outside the range of continuous images count as 0.
+double sanitized(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 // memcpy reads the element whatever the alignment of p.
 template <typename T> double readAs(const char* p)
@@ -24,36 +26,69 @@
     return double(v);
 }
 
-// A reader for every element type whose values convert to double exactly
+// Fills values, row by row, with the pixels of an array that npyArrayToImage has checked. Both
+// passes are compiled for the element type T, so no element is read through an indirect call.
+template <typename T> void scaleElements(const NumpyArray& array, float* values)
+{
+    const uint64_t rows = array.shape[0], cols = array.shape[1], wordSize = array.wordSize;
+    const char* bytes = array.data<char>();
+
+    // The largest value does not depend on storage order, so this pass runs straight through the
+    // bytes.
+    double maximum = sanitized(readAs<T>(bytes));
+    for (uint64_t i = 1; i < rows * cols; ++i) {
+        const double v = sanitized(readAs<T>(bytes + i * wordSize));
+        // Compared in single precision, the precision the image's values are stored in.
+        if (float(v) > float(maximum))
+            maximum = v;
+    }
+    if (maximum <= 0.0) {
+        std::fill(values, values + rows * cols, 0.0f);
+        return;
+    }
+
+    // Bytes from a pixel to the next one in its row and in its column: C order keeps rows
+    // together, Fortran order columns.
+    const uint64_t xStep = array.fortranOrder ? rows * wordSize : wordSize;
+    const uint64_t yStep = array.fortranOrder ? wordSize : cols * wordSize;
+    for (uint64_t y = 0; y < rows; ++y) {
+        const char* row = bytes + y * yStep;
+        for (uint64_t x = 0; x < cols; ++x) {
+            const double v = sanitized(readAs<T>(row + x * xStep));
+            *values++ = float(std::min(65536.0, v * 65536.0 / maximum));
+        }
+    }
+}
+
+using Scaler = void (*)(const NumpyArray&, float*);
+
+// The scaleElements for every element type whose values convert to double exactly
 // (the machine is little-endian, as the types read here are).
-std::function<double(const char*)> elementReader(const std::string& descr)
+Scaler scalerFor(const std::string& descr)
 {
     static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE floats expected");
     if (descr == "<f8")
-        return readAs<double>;
+        return scaleElements<double>;
     if (descr == "<f4")
-        return readAs<float>;
+        return scaleElements<float>;
     if (descr == "|u1" || descr == "<u1")
-        return readAs<uint8_t>;
+        return scaleElements<uint8_t>;
     if (descr == "|i1" || descr == "<i1")
-        return readAs<int8_t>;
+        return scaleElements<int8_t>;
     // Booleans take one byte each and read as 0 or 1.
     if (descr == "|b1")
-        return readAs<uint8_t>;
+        return scaleElements<uint8_t>;
     if (descr == "<u2")
-        return readAs<uint16_t>;
+        return scaleElements<uint16_t>;
     if (descr == "<i2")
-        return readAs<int16_t>;
+        return scaleElements<int16_t>;
     if (descr == "<u4")
-        return readAs<uint32_t>;
+        return scaleElements<uint32_t>;
     if (descr == "<i4")
-        return readAs<int32_t>;
-    // Any other type string gives an empty reader, which npyArrayToImage turns into an exception.
+        return scaleElements<int32_t>;
+    // Any other type string gives a null pointer, which npyArrayToImage turns into an exception.
     return nullptr;
 }
-
-// Values outside the range of continuous images count as 0.
-double sanitized(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 } // namespace
 
@@ -61,8 +96,8 @@
 {
     if (array.shape.size() != 2)
         return nullptr;
-    const auto read = elementReader(array.descr);
-    if (!read)
+    const Scaler scale = scalerFor(array.descr);
+    if (!scale)
         throw std::runtime_error("npyArrayToImage: unsupported element type '" + array.descr
             + "' (expected little-endian floats or integers of up to 32 bits)");
     const uint64_t rows = array.shape[0], cols = array.shape[1];
@@ -78,36 +113,8 @@
         throw std::runtime_error(
             "npyArrayToImage: the array holds less data than its shape states");
 
-    const char* bytes = array.data<char>();
-    const uint64_t wordSize = array.wordSize;
-    // Row y, column x: C order keeps rows together, Fortran order columns.
-    auto element = [&](int64_t x, int64_t y) {
-        // In Fortran order with 3 rows, x = 1, y = 2 reads element 1 * 3 + 2 = 5; in C order with
-        // 4 columns it reads 2 * 4 + 1 = 9.
-        const uint64_t index = array.fortranOrder ? uint64_t(x) * rows + uint64_t(y)
-                                                  : uint64_t(y) * cols + uint64_t(x);
-        return sanitized(read(bytes + index * wordSize));
-    };
-
-    // The largest value does not depend on storage order, so this pass runs straight through the
-    // bytes.
-    double maximum = sanitized(read(bytes));
-    for (uint64_t i = 0; i < count; ++i) {
-        const double v = sanitized(read(bytes + i * wordSize));
-        // Compared in single precision, the precision the image's values are stored in.
-        if (float(v) > float(maximum))
-            maximum = v;
-    }
-
     float* values = new float[count];
-    for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            float v = 0.0f;
-            if (maximum > 0.0)
-                v = float(std::min(65536.0, element(x, y) * 65536.0 / maximum));
-            values[y * width + x] = v;
-        }
-    }
+    scale(array, values);
     return new HMImage(
         width, height, HMImage::MODE_CONTINUOUS, values, Palette<unsigned int>::createGray256());
 }
